The arena tests show that a system loaded again puts its bodies at the same addresses, but hardly anything about what those bodies then hold. A body that kept its old position, properties or child words in reused memory would pass. The tests should confirm that a load gives the values of the packed block: the first time, after the earlier objects were changed or simulated, and after a refused load. They should also confirm that child shapes live in the arena and that held bodies keep their loaded values. No existing check may be lost.

The reload test proves one thing well: after `Clear` and `Load`, `system.bodies[i]` equals `firstPlaces[i]` and the arena is the same one. That is a statement about addresses. Reusing memory has a second half, which is that the objects built there must carry the values of the block and nothing from their predecessors. The loop says nothing about that half.

The reload test is also too gentle to expose leftovers. Between the first load and the `Clear`, it does nothing to the bodies. Both generations come from the same bytes, so even if someone added content checks, a stale value would equal the right one. The test therefore needs two things together: a change to the old objects before they go, and a check of the new ones afterwards.

A concrete case shows the gap. Suppose the sphere body has its tag `0x0FFFFFFF` set to 99 and is moved to (-20, 40, 60), and suppose a faulty reload left those fields alone. Under the present lines `system.bodies[1] == firstPlaces[1]` still holds, so the round passes. With the new checks, `ExpectSphereBody` wants the tag to be 1 and the shape's frame to stand at (5, 3, 0), so the round fails on both.

Properties deserve special attention. An object keeps its first four properties inside itself and the rest in a vector beside it. `Disturb` sets keys 1 to 6 on each body as well as the tag, so the list body, which has one tag, ends up with seven properties and spills past the held ones. After the reload, `ExpectFreshBody` wants a count of exactly 1 there and 0 on the capsule and mesh bodies. A count catches leftovers that a lookup of the tag alone would miss.

Shapes are reused as well as bodies, so `Disturb` also changes the list shape. It overwrites both child words with `0x33` and moves the second child through `SetChildTransform`. That call is documented to return false only for another shape, an index outside the list or a child of another kind. The second child is a transform shape, so I expect true and assert it. Otherwise the disturbance could quietly do nothing.

I considered comparing a reloaded system with a snapshot taken from the first load. That would be shorter, but it would accept a loader that is wrong in the same way every time. Expected values written out in the helpers tie each load to the block itself. The cost is that they must agree with the numbers in `CarLikeSystem`, which is acceptable because both live in the same test and serve the same purpose.

The helpers are split where the tests need them separately. `ExpectListBody` and `ExpectSphereBody` stand alone because the held-body test looks at exactly those two bodies after their system is gone. The capsule and the mesh are only ever checked as part of a whole system, so their checks sit directly in `ExpectCarLike`. `ExpectFreshBody` holds what each of the four bodies is asked: placement, zero linear velocity, motion type, friction and property count.

Placement needs some care for the sphere, whose centre of mass is off its origin. `GetTransform` is documented as the frame of the shape, so I read the translation from row 3 of that matrix and allow a tolerance of 1e-4, because the backend may go through the centre frame and back. I keep the existing exact comparison of `GetPosition().x` with 5, and I add the centre of mass from `GetDesc`, expected at 0.1 in y.

`ExpectAllInArena` has a related gap. It compares the arena of each body and of the shape returned by `GetShape`, and it stops there. For the list body this leaves out the lower box, the transform and the box under the transform. A child allocated on the heap would go unnoticed. I replace the single comparison with a walk down through lists and transforms. For a transform I take `GetChild(0)` directly, since that is the documented access, and I do not rely on what `GetChildCount` answers for that kind.

Refused loads come in two forms, and both should be followed by a content check. In the reload test the cut block is already followed by a good load, so the full check fits right after the address comparison. In the test of numbers that are not finite, the refused system is simply dropped. There I load the good block into the same `RbSystem`, which shows that a refusal on its very first load does not spoil the object for later use.

The collision test gives a natural disturbance for free. The car has fallen for 300 steps and rests near a height of 0.25 when the world is destroyed. Loading again at that point must put it back at a height of 3 with no velocity. The value checks at the top of that test, namely the child count and word, the two tags and the triangle material, all move into `ExpectCarLike`, so calling it there keeps every one of them and adds the rest.

In the held-body test, the second load uses another arena while `held` is alive. I check the new system in full, and I check `held` at the same moment, because writing the new objects over the old memory is exactly the error that would show there. I also assert that its arena differs from the system's. After the `Clear`, `second` gets the full list check in place of the bare child count, and that check includes the count of 2.

At the end of that test, the three comparisons on `held` are replaced by `ExpectSphereBody`. It contains the same x position, radius and tag comparisons with the same strictness, so nothing is loosened, and it adds the full placement, the centre of mass, the motion type and the friction. The reference count check stays where it is, because it is about the holder and not about the block.

I leave some things out on purpose. I do not check the mass of the fixed mesh body, since a backend may reasonably treat that value differently, and I do not extend the table of fields that must be finite, because which other fields are refused still has to be checked in the loader. Everything expected here rests on the documented accessors and on values the tests write themselves. The comment at the top of the tests gains a clause about loaded values, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A packed system's shapes and bodies live in its arena: a load again reuses the arena's memory,
 // an object held past the system keeps its memory alive, and a refused load leaves the arena empty.
+// Each load gives the block's values, whatever was done to the objects that had the memory before.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,107 @@
     return w.Write();
 }
 
+// The shape and every shape under it were made in the arena.
+void ExpectShapeInArena(const RbShape* shape, const RbArena* arena) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->arena, arena);
+    if (shape->GetKind() == kRbShapeTransform) {
+        ExpectShapeInArena(shape->GetChild(0), arena);
+    } else if (shape->GetKind() == kRbShapeList) {
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+            ExpectShapeInArena(shape->GetChild(i), arena);
+        }
+    }
+}
+
 void ExpectAllInArena(const RbSystem& system) {
     ASSERT_NE(system.GetArena(), nullptr);
     for (const RbBody* body : system.bodies) {
         EXPECT_EQ(body->arena, system.GetArena());
-        EXPECT_EQ(body->GetShape()->arena, system.GetArena());
-    }
+        ExpectShapeInArena(body->GetShape(), system.GetArena());
+    }
+}
+
+void ExpectNear(const RbVec3& actual, const RbVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A body as loaded: its shape's frame at the position, at rest, with only the block's properties.
+void ExpectFreshBody(const RbBody& body, int32_t motionType, const RbVec3& position, int32_t properties) {
+    const RbMatrix at = body.GetTransform();
+    ExpectNear(RbVec3{at.m[3][0], at.m[3][1], at.m[3][2]}, position);
+    ExpectNear(body.GetLinearVelocity(), RbVec3{});
+    EXPECT_EQ(body.GetMotionType(), motionType);
+    EXPECT_FLOAT_EQ(body.GetFriction(), 0.5f);
+    EXPECT_EQ(body.GetPropertyCount(), properties);
+}
+
+void ExpectListBody(const RbBody& body) {
+    ExpectFreshBody(body, kRbMotionDynamic, RbVec3{0, 3, 0}, 1);
+    EXPECT_TRUE(body.HasProperty(0x0FFFFFFF));
+    EXPECT_EQ(body.GetProperty(0x0FFFFFFF), 0u);
+    const RbShape* list = body.GetShape();
+    ASSERT_EQ(list->GetKind(), kRbShapeList);
+    ASSERT_EQ(list->GetChildCount(), 2);
+    EXPECT_EQ(list->GetChildWord(0), 0x11u);
+    EXPECT_EQ(list->GetChildWord(1), 0x22u);
+    ExpectNear(list->GetChild(0)->GetHalfExtents(), RbVec3{1, 0.25f, 2});
+    const RbShape* raised = list->GetChild(1);
+    ASSERT_EQ(raised->GetKind(), kRbShapeTransform);
+    EXPECT_NEAR(raised->GetChildTransform().m[3][1], 0.5f, 1e-4f);
+    ExpectNear(raised->GetChild(0)->GetHalfExtents(), RbVec3{0.5f, 0.25f, 0.5f});
+}
+
+void ExpectSphereBody(const RbBody& body) {
+    ExpectFreshBody(body, kRbMotionDynamic, RbVec3{5, 3, 0}, 1);
+    EXPECT_FLOAT_EQ(body.GetPosition().x, 5.0f);
+    ExpectNear(body.GetDesc().centreOfMass, RbVec3{0, 0.1f, 0});
+    EXPECT_EQ(body.GetProperty(0x0FFFFFFF), 1u);
+    ASSERT_EQ(body.GetShape()->GetKind(), kRbShapeSphere);
+    EXPECT_FLOAT_EQ(body.GetShape()->GetRadius(), 0.3f);
+}
+
+// The system holds what CarLikeSystem wrote.
+void ExpectCarLike(const RbSystem& system) {
+    ASSERT_EQ(system.bodies.size(), 4u);
+    ExpectListBody(*system.bodies[0]);
+    ExpectSphereBody(*system.bodies[1]);
+
+    ExpectFreshBody(*system.bodies[2], kRbMotionDynamic, RbVec3{5, 3, 0}, 0);
+    const RbShape* capsule = system.bodies[2]->GetShape();
+    ASSERT_EQ(capsule->GetKind(), kRbShapeCapsule);
+    EXPECT_NEAR(capsule->GetRadius(), 0.2f, 1e-4f);
+    RbVec3 a, b;
+    capsule->GetCapsulePoints(a, b);
+    ExpectNear(a, RbVec3{-1, 0, 0});
+    ExpectNear(b, RbVec3{1, 0, 0});
+
+    ExpectFreshBody(*system.bodies[3], kRbMotionFixed, RbVec3{5, 3, 0}, 0);
+    const RbShape* mesh = system.bodies[3]->GetShape();
+    ASSERT_EQ(mesh->GetKind(), kRbShapeMesh);
+    ASSERT_EQ(mesh->GetTriangleCount(), 1);
+    EXPECT_EQ(mesh->GetTriangleMaterial(0), 7u);
+}
+
+// Changes what a load must set again, with more properties than an object holds in itself.
+void Disturb(const RbSystem& system) {
+    for (RbBody* body : system.bodies) {
+        body->SetPosition(RbVec3{-20, 40, 60});
+        body->SetFriction(0.9f);
+        body->SetProperty(0x0FFFFFFF, 99);
+        for (uint32_t key = 1; key <= 6; ++key) {
+            body->SetProperty(key, 100u + key);
+        }
+    }
+    system.bodies[0]->SetLinearVelocity(RbVec3{1, 2, 3});
+    RbShape* list = system.bodies[0]->GetShape();
+    list->SetChildWord(0, 0x33u);
+    list->SetChildWord(1, 0x33u);
+    RbMatrix moved;
+    moved.m[3][1] = 2.0f;
+    EXPECT_TRUE(list->SetChildTransform(1, moved));
 }
 
 std::vector<std::string> g_systemLines;
@@ -81,6 +177,10 @@
             EXPECT_TRUE(system.bodies.empty()) << field << " " << value;
             ASSERT_FALSE(g_systemLines.empty()) << field << " " << value;
             EXPECT_NE(g_systemLines[0].find("not finite"), std::string::npos) << g_systemLines[0];
+            // The refused system still takes a good block.
+            const PhysBytes good = CarLikeSystem();
+            ASSERT_TRUE(system.Load(good.data(), good.size())) << field << " " << value;
+            ExpectCarLike(system);
         }
     }
 }
@@ -91,8 +191,10 @@
     ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
     ASSERT_EQ(system.bodies.size(), 4u);
     ExpectAllInArena(system);
+    ExpectCarLike(system);
     const RbArena* arena = system.GetArena();
     const RbBody* firstPlaces[4] = {system.bodies[0], system.bodies[1], system.bodies[2], system.bodies[3]};
+    Disturb(system);
     system.Clear();
     EXPECT_TRUE(system.bodies.empty());
     EXPECT_EQ(system.GetArena(), arena);
@@ -102,6 +204,9 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(system.bodies[i], firstPlaces[i]) << i;
         }
+        ExpectAllInArena(system);
+        ExpectCarLike(system);
+        Disturb(system);
     }
     // A refused load keeps nothing and leaves the arena to the next load.
     EXPECT_FALSE(system.Load(bytes.data(), bytes.size() - 4));
@@ -109,6 +214,8 @@
     ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
     EXPECT_EQ(system.GetArena(), arena);
     EXPECT_EQ(system.bodies[0], firstPlaces[0]);
+    ExpectAllInArena(system);
+    ExpectCarLike(system);
 }
 
 // The arena's objects are the layer's objects: the list's children carry their words, the shapes
@@ -118,12 +225,7 @@
     RbSystem system;
     ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
     RbBody* car = system.bodies[0];
-    const RbShape* list = car->GetShape();
-    ASSERT_EQ(list->GetChildCount(), 2);
-    EXPECT_EQ(list->GetChildWord(1), 0x22u);
-    EXPECT_EQ(car->GetProperty(0x0FFFFFFF), 0u);
-    EXPECT_EQ(system.bodies[1]->GetProperty(0x0FFFFFFF), 1u);
-    EXPECT_EQ(system.bodies[3]->GetShape()->GetTriangleMaterial(0), 7u);
+    ExpectCarLike(system);
 
     RbRayHit hit;
     ASSERT_TRUE(car->CastRay(RbVec3{0, 10, 0}, RbVec3{0, -10, 0}, hit));
@@ -146,6 +248,10 @@
     EXPECT_NEAR(car->GetPosition().y, 0.25f, 0.05f);
     world->RemoveBody(car);
     RbWorld::Destroy(world);
+
+    // Loaded again, the fallen car is back where the block puts it.
+    ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
+    ExpectCarLike(system);
 }
 
 // A body someone still holds outlives its system's clear and a new load, and a system's end: its
@@ -163,16 +269,17 @@
         ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
         EXPECT_NE(system.GetArena(), first);
         EXPECT_NE(system.bodies[1], held);
+        EXPECT_NE(held->arena, system.GetArena());
+        ExpectCarLike(system);
+        ExpectSphereBody(*held);
         system.bodies[0]->AddReference();  // held across the system's end
         RbBody* second = system.bodies[0];
         system.Clear();
-        EXPECT_EQ(second->GetShape()->GetChildCount(), 2);
+        ExpectListBody(*second);
         second->RemoveReference();
     }
     EXPECT_EQ(held->GetReferenceCount(), 1);
-    EXPECT_FLOAT_EQ(held->GetPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(held->GetShape()->GetRadius(), 0.3f);
-    EXPECT_EQ(held->GetProperty(0x0FFFFFFF), 1u);
+    ExpectSphereBody(*held);
     held->RemoveReference();
 }
 
